The difference between the loose and the straight rhythm mode is scattered across the lane generator. The role functions take varying mixes of a mode flag and a density, and numbers such as the Micro hit limit or the straight-mode lane length odds sit inline where they are used. Adjusting how a mode feels means hunting through all of them. Please rework this so that the values which differ between the modes can be read and tuned side by side. Factory presets are rebuilt from seeds, so each seed must still give exactly the same lane.

The signal macro has exactly one effect on a lane: `randomizeSingleLane` compares `signal` with 0.45 and picks the loose or the straight mode. From there the choice travels as two values, the bool `straightMode` and the float `density`, which is 0.62 in straight mode and 1.0 otherwise. Each role function receives whichever of the two it happens to need. Micro takes only the flag, Anomaly takes only the density, and Snap, Resonator and Friction take both.

The numbers behind the modes are spread in the same way. Micro holds its hit limits, 0.38 and 0.56, and its ratchet chances, 0.30 and 0.24, in ternaries. `drawLength` has 0.55 and the factors 6 and 4 in its body. Mass has 0.44 in one branch and 0.55 in the other. To answer the question of what straight mode does, I have to read every function, and a tuning change can easily miss one of them.

I want one small record per mode that holds the values which have a counterpart in both, and I want the role functions to read from it. `ModeTuning` does that, with `kLooseTuning` and `kStraightTuning` directly under it. I use designated initialisers because most of the fields are floats between 0 and 1, and a positional list would let two of them swap unnoticed. The model's records already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The hard constraint is the random stream. `SeededRandom` states that the draw order of every caller is part of its contract, and the factory library calls `randomizePattern` with fixed seeds to rebuild its presets. Equal probabilities are therefore not enough. Each draw must happen under the same condition and in the same order as today, and each comparison must use the same float value.

This is why I do not merge the four per-cell functions into one generic roller driven by a table. Micro uses a single draw for both the hit and the level, Resonator takes one or two draws for its level, and Anomaly draws for a ratchet only behind another chance. A common routine would need a switch for each of these cases and would hide the draw order that has to stay visible. The functions keep their own shape, and only the source of the mode values moves.

I also leave the mode choice as a threshold. Blending the two records as `signal` rises would be musically tempting, but it would alter existing seeds on both sides of 0.45. The comparison stays written as `signal >= 0.45f`, so a NaN still fails it and gives the loose record, and a signal of exactly 0.45 is still straight.

The micro offset is the most repeated piece of mode logic. Snap, Micro, Resonator and Friction each guard the call with `if (!straightMode)`. I move that test into `drawMicroOffset`, which returns 0 before touching the generator when `onGrid` is set. Returning early matters here, because drawing and then discarding the value would shift everything after it. Assigning 0 to `microOffset` changes nothing, since the lane is filled with default cells first and their offset is 0 already.

The lane length needs the most care. In loose mode the first draw is itself the index into `kPolyLens`, while straight mode spends the first draw on the 0.55 chance of a full lane and takes a second one for the index. With `fullLaneChance` at 0 for loose mode, the function must not spend a draw on that chance, so the test and the redraw sit behind `fullLaneChance > 0.0f`. The index then comes from `polyChoices`, which is 6 or 4 and serves as both the factor and the modulus, as the literals do today.

Two draws show that the result matches. In loose mode a first draw of 0.5 gives 6 times 0.5, so index 3 and a lane of 13 steps, both under the present code and under the new one. In straight mode the same 0.5 is below 0.55 and gives sixteen steps. If the first draw is 0.8 and the second is 0.6, the index is 4 times 0.6 truncated to 2, which is a lane of 11 steps in either version.

In Mass, loose mode currently treats step 3 separately with its own 0.55, and then loops over 6, 8, 10, 11 and 14 with 0.55 or 0.22 depending on `placed`. At step 3 `placed` is always 0, so the loop's expression already yields 0.55 there. Step 3 can therefore simply be the first entry of the list, with the same single chance draw and the same two draws on a hit, and `massChance` is then used once in that branch. The 0.22 stays where it is, because straight mode has no crowding rule and a field for it would carry a meaningless value there.

The two Mass branches themselves remain. They use different step lists, and straight mode assigns a fixed level per step while loose mode draws it, so this is a difference in procedure and not in a number. The branch now asks for `onGrid`, which is also what distinguishes the hits that those branches write.

For the roles that scale with density, the product is formed as before from the same two floats, so the comparison is unchanged. A Resonator draw of 0.2 hits in loose mode, where the limit is 0.28, and misses in straight mode, where 0.28 times 0.62 is about 0.174. For Micro, a draw of 0.45 lies under 0.56 and becomes a ghost in loose mode, while it exceeds 0.38 and leaves the cell empty in straight mode. Both outcomes hold before and after.

Once the per-cell functions share one parameter list, the switch in `randomizeSingleLane` gets simpler. `inLength` can pass the tuning and the generator itself, and each case names its function instead of wrapping it in a lambda. The comment on `rollAnomalyCell` has to change as well, because it explains the absence of a mode flag from a signature that now looks like the others. What remains true is that only `density` reaches that role and that its hits stay on the grid.

A test should pin the equivalence. The useful form is a set of lanes recorded from the present code for the six roles, with `allowPoly` on and off, a range of seeds and a signal on each side of 0.45, compared with `==` on `VoiceLane`. Because a single extra or missing draw disturbs the rest of the stream, such a comparison is sensitive to the mistakes this rework could introduce. Signals of exactly 0.45 and NaN belong in the same set, so that the mode choice is fixed too.

@@ -18,15 +18,35 @@
     constexpr std::uint8_t kNormal = static_cast<std::uint8_t> (StepLevel::Normal);
     constexpr std::uint8_t kAccent = static_cast<std::uint8_t> (StepLevel::Accent);
 
-    // Signed micro offset (in steps) of width `span` around the grid.
-    float drawMicroOffset (SeededRandom& random, float span) noexcept
-    {
+    // The values that differ between the two modes of the signal macro. The role functions read
+    // them from here, so both modes can be compared and tuned side by side.
+    struct ModeTuning
+    {
+        bool onGrid;          // hits get no micro offset, and no draw is taken for one
+        float density;        // scales the hit chance of Snap ghosts, Resonator, Friction and Anomaly
+        float fullLaneChance; // chance that a poly role keeps all steps outright; 0 takes no draw
+        int polyChoices;      // how many entries of kPolyLens can come up, counted from the front
+        float massChance;     // chance of an optional Mass hit
+        float microHitLimit;  // a Micro cell hits when its draw is below this
+        float microRatchetChance;
+    };
+
+    constexpr ModeTuning kLooseTuning{ .onGrid = false, .density = 1.0f, .fullLaneChance = 0.0f, .polyChoices = 6,
+                                       .massChance = 0.55f, .microHitLimit = 0.56f, .microRatchetChance = 0.24f };
+    constexpr ModeTuning kStraightTuning{ .onGrid = true, .density = 0.62f, .fullLaneChance = 0.55f, .polyChoices = 4,
+                                          .massChance = 0.44f, .microHitLimit = 0.38f, .microRatchetChance = 0.30f };
+
+    // Signed micro offset (in steps) of width `span` around the grid; 0 without a draw on the grid.
+    float drawMicroOffset (const ModeTuning& tuning, SeededRandom& random, float span) noexcept
+    {
+        if (tuning.onGrid)
+            return 0.0f;
         // A draw lies in 0 up to but not including 1, so the result runs from -span/2 to just
         // under span/2; a span of 0.12 moves a hit by at most 0.06 of a step either way.
         return (random.nextUnit() - 0.5f) * span;
     }
 
-    int drawLength (VoiceRole role, bool allowPoly, bool straightMode, SeededRandom& random) noexcept
+    int drawLength (VoiceRole role, bool allowPoly, const ModeTuning& tuning, SeededRandom& random) noexcept
     {
         const bool polyRole =
             role == VoiceRole::Micro || role == VoiceRole::Resonator || role == VoiceRole::Friction || role == VoiceRole::Anomaly;
@@ -37,35 +57,36 @@
             return kNumSteps;
 
         // In loose mode this one draw picks the length: u = 0.5 gives index 3, a lane of 13 steps.
-        const float u = random.nextUnit();
-        if (!straightMode)
-            return kPolyLens[static_cast<int> (6.0f * u) % 6];
+        float u = random.nextUnit();
         // Straight mode favours the full lane. A further draw is taken only in the remaining 45
         // percent of cases, and one of its four entries is 16 again, so about 66 percent of the
         // lanes keep all sixteen steps.
-        if (u < 0.55f)
-            return kNumSteps;
-        return kPolyLens[static_cast<int> (4.0f * random.nextUnit()) % 4];
-    }
-
-    void placeMassHits (VoiceLane& lane, bool straightMode, SeededRandom& random) noexcept
+        if (tuning.fullLaneChance > 0.0f)
+        {
+            if (u < tuning.fullLaneChance)
+                return kNumSteps;
+            u = random.nextUnit();
+        }
+        return kPolyLens[static_cast<int> (static_cast<float> (tuning.polyChoices) * u) % tuning.polyChoices];
+    }
+
+    void placeMassHits (VoiceLane& lane, const ModeTuning& tuning, SeededRandom& random) noexcept
     {
         // The downbeat is set without a draw, so a Mass lane always has at least this hit.
         lane.steps[0].level = kAccent;
 
-        if (straightMode)
+        if (tuning.onGrid)
         {
             // Each candidate step has its own fixed level, paired by index, and takes exactly one
             // draw whether it hits or not. The hits get no micro offset and stay on the grid.
             constexpr int steps[4] = { 6, 8, 10, 14 };
             constexpr std::uint8_t levels[4] = { kNormal, kAccent, kNormal, kNormal };
             for (int k = 0; k < 4; ++k)
-                if (random.nextUnit() < 0.44f)
+                if (random.nextUnit() < tuning.massChance)
                     lane.steps[(size_t)steps[k]].level = levels[k];
             return;
         }
 
-        // Step 3 counts as one of the optional hits that make the later chances drop.
         int placed = 0;
         // Takes two draws, level first and then offset. Steps that fail their chance take neither,
         // so the outcome of one step decides which draws the later ones see.
@@ -73,19 +94,17 @@
         {
             auto& cell = lane.steps[(size_t)step];
             cell.level = random.nextUnit() < 0.35f ? kGhost : kNormal;
-            cell.microOffset = drawMicroOffset (random, 0.12f);
+            cell.microOffset = drawMicroOffset (tuning, random, 0.12f);
             ++placed;
         };
-        if (random.nextUnit() < 0.55f)
-            place (3);
         // Early steps are favoured because the chance drops once two hits are placed. If 3 and 6
         // both hit, then 8, 10, 11 and 14 are each left with 0.22.
-        for (const int step : { 6, 8, 10, 11, 14 })
-            if (random.nextUnit() < (placed < 2 ? 0.55f : 0.22f))
+        for (const int step : { 3, 6, 8, 10, 11, 14 })
+            if (random.nextUnit() < (placed < 2 ? tuning.massChance : 0.22f))
                 place (step);
     }
 
-    void placeSnapHits (VoiceLane& lane, bool straightMode, float density, SeededRandom& random) noexcept
+    void placeSnapHits (VoiceLane& lane, const ModeTuning& tuning, SeededRandom& random) noexcept
     {
         // One draw picks the backbone: accents on 4 and 12, or an accent on 8 answered by a normal
         // hit on 14. Ghosts are then scattered around it.
@@ -105,38 +124,36 @@
             // The level test comes first, so the two backbone cells are kept and use up no draw.
             // The other fourteen are tried at 0.14 in loose mode and about 0.087 in straight mode,
             // which averages roughly two ghosts or one.
-            if (cell.level != 0 || random.nextUnit() >= 0.14f * density)
+            if (cell.level != 0 || random.nextUnit() >= 0.14f * tuning.density)
                 continue;
             cell.level = kGhost;
             cell.ratchet = random.nextUnit() < 0.25f ? 2 : 1;
-            if (!straightMode)
-                cell.microOffset = drawMicroOffset (random, 0.22f);
-        }
-    }
-
-    void rollMicroCell (StepCell& cell, bool straightMode, SeededRandom& random) noexcept
+            cell.microOffset = drawMicroOffset (tuning, random, 0.22f);
+        }
+    }
+
+    void rollMicroCell (StepCell& cell, const ModeTuning& tuning, SeededRandom& random) noexcept
     {
         // The same draw decides both whether the cell hits and how loud it is. Accents and normal
         // hits are equally likely in both modes; the lower limit of straight mode only removes
         // ghosts, which shrink from 0.28..0.56 to 0.28..0.38.
         const float t = random.nextUnit();
-        if (t >= (straightMode ? 0.38f : 0.56f))
+        if (t >= tuning.microHitLimit)
             return;
         cell.level = t < 0.12f ? kAccent : (t < 0.28f ? kNormal : kGhost);
         // The truncated product is 0, 1 or 2, giving ratchets of 2, 3 or 4. The value 4 needs a
         // draw of at least 0.8, so it is half as likely as each of the others.
-        if (random.nextUnit() < (straightMode ? 0.30f : 0.24f))
+        if (random.nextUnit() < tuning.microRatchetChance)
             cell.ratchet = static_cast<std::uint8_t> (static_cast<int> (2.5f * random.nextUnit()) + 2);
         // Gives a chance between 0.6 and 0.95; otherwise the cell keeps its default probability.
         if (random.nextUnit() < 0.3f)
             cell.probability = 0.6f + 0.35f * random.nextUnit();
-        if (!straightMode)
-            cell.microOffset = drawMicroOffset (random, 0.26f);
-    }
-
-    void rollResonatorCell (StepCell& cell, bool straightMode, float density, SeededRandom& random) noexcept
-    {
-        if (random.nextUnit() >= 0.28f * density)
+        cell.microOffset = drawMicroOffset (tuning, random, 0.26f);
+    }
+
+    void rollResonatorCell (StepCell& cell, const ModeTuning& tuning, SeededRandom& random) noexcept
+    {
+        if (random.nextUnit() >= 0.28f * tuning.density)
             return;
         // The level takes one draw for an accent and two otherwise. Of the hits, 35 percent are
         // accents, about 47 percent normal and 18 percent ghosts.
@@ -145,24 +162,22 @@
         else
             cell.level = random.nextUnit() < 0.72f ? kNormal : kGhost;
         cell.ratchet = random.nextUnit() < 0.14f ? 2 : 1;
-        if (!straightMode)
-            cell.microOffset = drawMicroOffset (random, 0.16f);
-    }
-
-    void rollFrictionCell (StepCell& cell, bool straightMode, float density, SeededRandom& random) noexcept
-    {
-        if (random.nextUnit() >= 0.22f * density)
+        cell.microOffset = drawMicroOffset (tuning, random, 0.16f);
+    }
+
+    void rollFrictionCell (StepCell& cell, const ModeTuning& tuning, SeededRandom& random) noexcept
+    {
+        if (random.nextUnit() >= 0.22f * tuning.density)
             return;
         cell.level = random.nextUnit() < 0.4f ? kNormal : kGhost;
-        if (!straightMode)
-            cell.microOffset = drawMicroOffset (random, 0.24f);
-    }
-
-    // Takes no mode flag: the signal macro reaches this role only through density, 0.19 against
-    // about 0.118 per cell, and its hits stay on the grid in both modes.
-    void rollAnomalyCell (StepCell& cell, float density, SeededRandom& random) noexcept
-    {
-        if (random.nextUnit() >= 0.19f * density)
+        cell.microOffset = drawMicroOffset (tuning, random, 0.24f);
+    }
+
+    // The signal macro reaches this role only through density, 0.19 against about 0.118 per cell;
+    // its hits stay on the grid in both modes.
+    void rollAnomalyCell (StepCell& cell, const ModeTuning& tuning, SeededRandom& random) noexcept
+    {
+        if (random.nextUnit() >= 0.19f * tuning.density)
             return;
         cell.level = random.nextUnit() < 0.45f ? kAccent : kNormal;
         if (random.nextUnit() < 0.25f)
@@ -180,20 +195,19 @@
     SeededRandom random (seed ^ 0x6b4d91e7u);
     role = voiceRoleOrMass (static_cast<int> (role));
     // A NaN signal fails this comparison and gives the loose mode.
-    const bool straightMode = signal >= 0.45f;
-    const float density = straightMode ? 0.62f : 1.0f;
+    const ModeTuning& tuning = signal >= 0.45f ? kStraightTuning : kLooseTuning;
 
     // Clearing must come first. The role functions write only the cells they hit, and the Snap
     // ghosts look for cells whose level is still 0, so old hits, ratchets or probabilities would
     // otherwise survive.
     lane.steps.fill (StepCell{});
-    lane.length = drawLength (role, allowPoly, straightMode, random);
+    lane.length = drawLength (role, allowPoly, tuning, random);
 
     // Only the cells inside the lane's length take draws; the rest stay empty.
     const auto inLength = [&] (auto&& placeCell)
     {
         for (int step = 0; step < lane.length; ++step)
-            placeCell (lane.steps[(size_t)step]);
+            placeCell (lane.steps[(size_t)step], tuning, random);
     };
 
     // Mass and Snap write to fixed steps up to 14 without checking the length. That works because
@@ -201,22 +215,22 @@
     switch (role)
     {
         case VoiceRole::Mass:
-            placeMassHits (lane, straightMode, random);
+            placeMassHits (lane, tuning, random);
             break;
         case VoiceRole::Snap:
-            placeSnapHits (lane, straightMode, density, random);
+            placeSnapHits (lane, tuning, random);
             break;
         case VoiceRole::Micro:
-            inLength ([&] (StepCell& cell) { rollMicroCell (cell, straightMode, random); });
+            inLength (rollMicroCell);
             break;
         case VoiceRole::Resonator:
-            inLength ([&] (StepCell& cell) { rollResonatorCell (cell, straightMode, density, random); });
+            inLength (rollResonatorCell);
             break;
         case VoiceRole::Friction:
-            inLength ([&] (StepCell& cell) { rollFrictionCell (cell, straightMode, density, random); });
+            inLength (rollFrictionCell);
             break;
         case VoiceRole::Anomaly:
-            inLength ([&] (StepCell& cell) { rollAnomalyCell (cell, density, random); });
+            inLength (rollAnomalyCell);
             break;
     }
 }
